The tests for signing out and in again check that the page, the search field and the account menu start afresh, but they do not look at the navigation. If a staff member loses the release permission between two sign-ins, a leftover "Releases" entry would go unnoticed. We want a test in the real window showing that the navigation follows the permissions of the current sign-in.

The sign-out test ends with three checks on the second frame: its page is `PageId::Dashboard`, the "Filter visible data..." field is empty, and the "Sign out" button is not visible. These cover what the user left behind, but not what the user may do. The navigation depends on the session too, because `PageTable::pages` takes a `canManageReleases` flag and offers "Releases" only with the release permission. A frame built with the previous sign-in's permissions would still pass all three checks.

I want to test the direction in which a permission is withdrawn, since that is where a stale entry does harm. The first sign-in therefore holds `servers.read` and `releases.manage`, and the second holds `servers.read` alone. Keeping `servers.read` in both means that `releases.manage` is the one difference between them. The username stays "ada", so this is the same account coming back with fewer permissions, and a change in the navigation cannot be put down to a different user.

The test needs `MainWindow` rather than a bare `WorkspaceFrame`, because the window is what removes the frame at sign-out and asks the factory for another. Two separate frames on two fixtures would be shorter, but they would show only that a frame reads its permissions when it is built, not that a new sign-in leads to a new navigation. I also prefer a test of its own to more checks in the existing one. That one is about the page, the search text and the menu, and its first sign-in would need other permissions. The sign-out goes through the "Account" and "Sign out" buttons, followed by a 204 for "/auth/logout", so it takes the route a user takes.

With both permissions, the navigation has 13 entries. The test clicks "Releases" and expects `PageId::Releases` as the current page, which shows that the entry works and that the lookup uses the right name. Without that step, the later check that no such button exists could pass merely because of a misspelt name. After the second sign-in the count must be 12 and the lookup must return null. The count also catches the loss of some unrelated entry, which the lookup alone would miss. The 12 follows from the page table, where "Releases" is the one page tied to that permission. As the user signs out while on "Releases", the test also expects the new frame to open on the Dashboard, not on a page that is no longer offered.

Between the two sign-ins, the window must hold no `NavButton` at all; otherwise the second count could include buttons of the old frame. That check runs straight after the logout reply, which relies on the frame being destroyed before `reply` returns. The existing sign-out test probably relies on the same thing. The comment at the top says that only the last test uses a `MainWindow`. This becomes false with a second such test, so it has to say that the last two do.

@@ -2,7 +2,7 @@
  * Drives the real widgets with mouse clicks and key presses and checks what a user would see:
  * navigation, badges, search field, compact sizes, and signing out and in again. Widgets are
  * mostly looked up by name, and server replies come from the fixture's transport. The first two
- * tests show a WorkspaceFrame on its own; the last puts it in a MainWindow, which creates and
+ * tests show a WorkspaceFrame on its own; the last two put it in a MainWindow, which creates and
  * removes the frame as the session changes. Each test waits until its window is exposed before it
  * checks or clicks anything, because visibility and layout mean little earlier.
  */
@@ -145,6 +145,37 @@
         QVERIFY(findByName<QLineEdit>(window, QStringLiteral("Filter visible data..."))->text().isEmpty());
         QVERIFY(!findByName<QPushButton>(window, QStringLiteral("Sign out"))->isVisible());
     }
+
+    void navigationFollowsThePermissionsOfEachSignIn()
+    {
+        SignedInFixture f({QStringLiteral("servers.read"), QStringLiteral("releases.manage")});
+        MainWindow window(makeApplicationContext().window);
+        window.attach(f.session, [&f](StaffSession &) { return new WorkspaceFrame(f.context); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Opening the page shows that the entry works, and that the name looked up again below is
+        // the right one.
+        QCOMPARE(window.findChildren<NavButton *>().size(), 13);
+        auto *releases = findByName<NavButton>(window, QStringLiteral("Releases"));
+        QVERIFY(releases);
+        QTest::mouseClick(releases, Qt::LeftButton);
+        QCOMPARE(window.findChild<WorkspaceFrame *>()->workspace().page(), PageId::Releases);
+
+        QTest::mouseClick(findByName<QPushButton>(window, QStringLiteral("Account")), Qt::LeftButton);
+        QTest::mouseClick(findByName<QPushButton>(window, QStringLiteral("Sign out")), Qt::LeftButton);
+        f.transport.newest(QStringLiteral("/auth/logout"))->reply(204);
+        QVERIFY(window.findChildren<NavButton *>().isEmpty());
+
+        // The same user comes back without releases.manage: only that entry is gone, and the frame
+        // does not open on the page that is no longer offered.
+        f.signIn({QStringLiteral("servers.read")}, QStringLiteral("ada"));
+        auto *again = window.findChild<WorkspaceFrame *>();
+        QVERIFY(again);
+        QCOMPARE(window.findChildren<NavButton *>().size(), 12);
+        QVERIFY(!findByName<NavButton>(window, QStringLiteral("Releases")));
+        QCOMPARE(again->workspace().page(), PageId::Dashboard);
+    }
 };
 
 QTEST_MAIN(WorkspaceFrameTest)
